Error, message and Yes/No boxes open without any parent window. They therefore do not stand over the window the user is working in, and neither the desktop nor Qt knows which window a box belongs to. The same happens to the colour, font and print dialogs when a caller passes no parent. Make each of these belong to the program window in use whenever there is a suitable one on screen, and let it stand alone otherwise. If the owning window is deleted while a box, the font dialog or the print dialog is open, the program must survive, and the answer counts as No or cancelled.

Both okBox and confirm construct their QMessageBox from an icon, a caption and a text, and stop there. The parent argument of that constructor defaults to null, so every error, every plain message and every question is a top-level dialog with no owner. The box still blocks the rest of the program, because exec makes it modal, but it has no stated relation to the window it blocks. The three pickers do take a parent, yet they hand it on as it comes, so a null parent gives the same ownerless dialog.

Ownership matters in two ways. Qt centres a dialog on its parent, and without a parent it falls back to the screen. It also tells the desktop that the dialog is transient for the parent, which lets the window manager keep the two together. Take a main window 600 by 400 pixels with its corner at (100, 100) on a 1920 by 1080 screen. Under the present lines Qt aims an error box at about the middle of the screen, (960, 540), which is outside the window. With the window as parent it aims at about (400, 300), the middle of the window. The window manager may still have the last word on the position.

One way out is to give errorBox, messageBox and confirm a parent parameter, as the pickers have. That would change the Seam interface, the fake used by the tests and each caller, and some callers have no widget to offer: the settings file code reports its failures through ShowError with a text alone. The seam can find the owner itself, so the signatures stay as they are and each call site compiles as before.

The search for an owner goes from the most specific window to the least. A parent given by the caller always wins, so the settings dialog, which passes itself to pickColor, keeps exactly the parent it has today. Next comes QApplication::activeModalWidget, since an error raised while a dialog is open belongs over that dialog and not over the blocked window behind it. After that comes QApplication::activeWindow, which is the ordinary case of an error raised from the main window.

Both of those can be null while the program is still on screen. A launcher's failure is reported later through whenFailed, and by then the user may have moved to another program, so activeWindow gives nothing. For that case I go through QApplication::topLevelWidgets and take a window whose windowType is Qt::Window, which leaves out menus, tooltips and other helper surfaces. If several windows qualify, the order of that list decides, and I accept that because any of them is a better anchor than none.

A window found this way must also be visible and not minimised. This is more than tidiness, because many window managers hide a transient dialog together with its minimised parent. A modal box attached to a minimised window could therefore block the program while nobody sees it, which is worse than today's loose box. If no window passes the test, the search returns null and the box stands alone as it does now. That is also the right result for an error during startup, before any window has been shown.

Giving the boxes a parent brings a lifetime problem that they do not have at present. The box is a local variable, and a QObject parent deletes its children. If the owner were deleted during exec, it would call delete on an object that lives on the stack, and the function would then destroy the same object again on return. The font picker and the print dialog already have this weakness whenever a parent is passed, because they too are local variables. The fallback owner would only make it more common there.

So I put these dialogs on the heap behind a small template, Owned, which holds a QPointer. The pointer clears itself when the owner takes the dialog away, and the destructor then deletes null, which is harmless. In the usual case the destructor deletes the dialog when the function returns, just when the local variable would have gone. A plain std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object.

The code after exec has to respect that pointer as well. In confirm, the present line compares box.clickedButton() with yes. If the owner is deleted while the question is open, the new line finds the pointer empty and returns false without touching the box, so the answer counts as No. If the user presses Yes, the pointer is intact, clickedButton is yes, and the result is true as today. The Escape key still goes to the No button and still yields false.

For pickFont and printDialog no separate check is needed. QDialog::exec guards itself and returns QDialog::Rejected, which is 0, when the dialog is destroyed during its event loop. The existing comparison with QDialog::Accepted, which is 1, then gives std::nullopt or false, and chosen() is only called on a picker that still exists. In pickColor the static getColor builds its own dialog, so there is only the parent to choose and the dialog's lifetime stays Qt's affair.

One side effect deserves a check by eye. A dialog with a parent takes over a style sheet set on that parent, although it does not take over the parent's font or palette by default. If the main window is coloured through an unqualified style sheet, the boxes would probably pick that colour up. The caption width is computed from box->font() after construction, so keepCaptionWhole works on the box as before.

A test should show a plain window, raise an error through the desktop seam and confirm that the open box's parentWidget is that window. A second test should do the same with a modal dialog open and expect that dialog as the parent, and a third should expect no parent when the only window is hidden or minimised. The lifetime deserves its own case: open confirm over a heap-allocated window, delete the window from a timer, and expect false without a crash. Captions, button texts and default buttons should come out just as they do now.

@@ -8,11 +8,60 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Whether a modal box can stand over this window: one that is minimised
+// could keep the box out of sight with it.
+bool canOwn(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a modal box belongs to: the caller's parent if there is one,
+// else the dialog that is open, else the window in use, else (while another
+// program has the focus) a window of this one. None where no window is on
+// the screen.
+QWidget *ownerWindow(QWidget *parent = nullptr)
+{
+    if (parent)
+        return parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwn(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && canOwn(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A dialog that belongs to a window. A window deleted while the dialog is
+// open deletes the dialog too; on the stack it would be destroyed twice.
+template <typename Dialog>
+class Owned {
+public:
+    explicit Owned(Dialog *dialog) : guard(dialog) {}
+    ~Owned() { delete guard.data(); }
+    Q_DISABLE_COPY(Owned)
+
+    // False once the window has taken the dialog with it.
+    explicit operator bool() const { return !guard.isNull(); }
+    Dialog &operator*() const { return *guard.data(); }
+    Dialog *operator->() const { return guard.data(); }
+
+private:
+    QPointer<Dialog> guard;
+};
 
 // The boxes' button texts are given word for word: Qt's Czech translation,
 // loaded for its dialogs, would otherwise turn "&Yes" into "&Ano".
@@ -36,12 +85,13 @@
 
     static void okBox(QMessageBox::Icon icon, const QString &text)
     {
-        QMessageBox box(icon, QApplication::applicationDisplayName(), text);
-        keepCaptionWhole(box);
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        Owned<QMessageBox> box(new QMessageBox(icon, QApplication::applicationDisplayName(), text,
+                                               QMessageBox::NoButton, ownerWindow()));
+        keepCaptionWhole(*box);
+        QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        box->exec();
     }
 
 public:
@@ -51,19 +101,21 @@
 
     bool confirm(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text);
-        keepCaptionWhole(box);
-        QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        Owned<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                               QMessageBox::NoButton, ownerWindow()));
+        keepCaptionWhole(*box);
+        QPushButton *yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+        box->exec();
+        // A question that went away with its window was not answered: No.
+        return box && box->clickedButton() == yes;
     }
 
     std::optional<QColor> pickColor(const QColor &initial, QWidget *parent) override
     {
-        const QColor c = QColorDialog::getColor(initial, parent);
+        const QColor c = QColorDialog::getColor(initial, ownerWindow(parent));
         if (!c.isValid())
             return std::nullopt;
         return c;
@@ -71,16 +123,17 @@
 
     std::optional<TFont> pickFont(const TFont &initial, QWidget *parent) override
     {
-        FontPicker picker(initial, parent);
-        if (picker.exec() != QDialog::Accepted)
+        Owned<FontPicker> picker(new FontPicker(initial, ownerWindow(parent)));
+        // A picker deleted with its window counts as rejected.
+        if (picker->exec() != QDialog::Accepted)
             return std::nullopt;
-        return picker.chosen();
+        return picker->chosen();
     }
 
     bool printDialog(QPrinter *printer, QWidget *parent) override
     {
-        QPrintDialog dialog(printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        Owned<QPrintDialog> dialog(new QPrintDialog(printer, ownerWindow(parent)));
+        return dialog->exec() == QDialog::Accepted;
     }
 
     // QDesktopServices only says whether xdg-open started, not whether it
